The matrix and similarity tests leave important parts of the WholeFrameMatrix contract unchecked. The one matrix with a real perspective row is only multiplied by its inverse, so no test states what a point becomes when the divisor varies across the image. Element order and the stored JSON form are not pinned for a valid matrix, and a similarity about a centre is checked only at the centre itself. Please cover these cases, and check that products, inverses and conjugation agree with point mapping under perspective, so that a wrong convention fails a test.

WholeFrameMatrix is documented as a row-major 3 x 3 projective matrix that acts on column vectors. That contract has three parts: where each element sits, how a point is divided by the third row, and how products, inverses and conjugations relate to that mapping. The present checks cover refusals well, but they say much less about correct results once the third row is something other than 0, 0, 1.

The clearest sign is the local matrix m in InverseAndConjugation. Its third row is 1e-4, -2e-4, 1, so it is a real perspective matrix, and the check that follows multiplies it by its inverse and compares the product with the identity. That proves the inverse and the product fit each other. It does not prove that apply uses the third row as the header describes, because no point passes through m there.

The similarity test has a similar blind spot. It builds t with a rotation of 0.3 and a log scale of 0.1 about (100, 50), and then maps (100, 50) itself. The centre does not move under any rotation or scale about it, so the expected (105, 47) depends only on the translation. A rotation in the wrong direction, or a missing scale in the centred form, would still give (105, 47).

To close that gap I map a point beside the centre. With a quarter turn, a scale of 2 and the translation (5, -3), the point (101, 50) is one pixel along +x from the centre. It becomes two pixels along +y, which is (100, 52), and the translation takes it to (105, 49). If the centred form turned the other way, the result would be (105, 45). The existing check at the centre gives (105, 47) in both cases, so only the new one tells them apart.

One well-chosen point still fixes only one combination of rotation and scale, so I also compare t.matrix({100, 50}) with its documented construction: move the centre to the origin, scale and rotate there, then move to the centre plus the translation. For t the last shift is (105, 47). This compares all nine elements for an angle that is not a multiple of a quarter turn. The tolerance is 1e-9, the same as for the neighbouring point checks, because coordinates near 100 are involved.

For point mapping I want numbers that can be checked by hand. With rows 1, 0, 0, then 0, 1, 0, then 0.5, 0, 1, the divisor is 0.5 x + 1. At (2, 6) the divisor is 2 and the result is exactly (1, 3). If the elements were read column by column, 0.5 would act as a translation in x, and the same input would give (2.5, 6). At x = -2 the divisor is exactly 0 although the last element is 1, so the call has to throw invalidMatrix. That refusal depends on the point and not on the matrix alone, which is worth stating separately.

That example has no y weight in its third row, so I also map (300, 50) through the perspective matrix. The numerators are 359 and 113, and the divisor is 0.03 - 0.01 + 1 = 1.02. The point has to be chosen with care: at (100, 50) the two weights cancel and the divisor is 1, so a missing division would go unnoticed. A matrix with 2 on its whole diagonal completes this group, because a common factor must cancel and leave (3, -4) where it is.

Element order deserves its own check. A translation by (3, -4) has to equal the nine numbers 1, 0, 3, 0, 1, -4, 0, 0, 1, whether they come from an array or a vector, with 3 at index 2 and -4 at index 5. The refusals above it use vectors and one bad translation, so I also give the array constructor a NaN element. The type fixes the count of an array, but not whether its values are finite.

JSON belongs with element order, because the stored form depends on it. The present JSON check covers only an elements list of three numbers, which must be refused. I add a valid list in row order that must decode to the translation, and a perspective matrix that must come back equal after it is encoded, dumped to text and parsed. Exact equality is appropriate here: the JSON library writes doubles so that they read back as the same value. I do not compare the text itself, since its number formatting is not what this test is about.

For the relations between operations I prefer to compare matrix results with point mapping over listing nine more expected numbers per operation. A product must map a point as its two factors do in turn, with the right one first. The inverse must lead back to the starting point, and the inverse of a product must take the factors in reverse. For conjugation, the header defines a⁻¹·self·a, so mapping the conjugated motion's result through a must equal mapping through a first and moving afterwards. These checks also explain the rules to a reader.

I considered keeping the perspective matrix local and repeating it where it is needed. Several tests now use it, and the choice of (300, 50) relies on its exact elements, so a shared helper called perspective() is safer. InverseAndConjugation takes its m from there with the same nine values, keeps its existing check, and gains the product in the other order, because an inverse has to work from both sides.

Points need a tolerant comparison as well, so expectNear gets an overload for WholeFramePixelPoint with a default of 1e-9. The matrix constructors are explicit, so a point cannot be taken for a matrix and the two overloads do not compete. Matrix comparisons keep their own default, which suits the element sizes here, all well below 100 apart from the centred case that passes 1e-9 itself.

The file should also include what it uses. The tests name std::array and std::vector, which arrive today through platform/core/json.h, and throwsInvalidMatrix is given lambdas, so it probably takes a std::function, for which that header does not include functional. I include all three directly. The engine itself needs no change: every expectation follows from the documented conventions, so a failure would point to a real disagreement with them.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "wholeframe/core/WholeFrameError.h"
 #include "wholeframe/core/WholeFrameMatrix.h"
@@ -38,6 +41,16 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
 
+void expectNear(const WholeFramePixelPoint& a, const WholeFramePixelPoint& b, double tolerance = 1e-9) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The third row is not 0, 0, 1, so the divisor changes from point to point.
+WholeFrameMatrix perspective() {
+    return WholeFrameMatrix(std::array<double, 9>{1.2, -0.3, 14, 0.25, 0.9, -7, 1e-4, -2e-4, 1});
+}
+
 }  // namespace
 
 TEST(WholeFrameMatrix, HoldsExactlyNineFiniteElements) {
@@ -49,6 +62,21 @@
     EXPECT_TRUE(throwsInvalidMatrix([] { WholeFrameMatrix(std::vector<double>{1, kInf, 0, 0, 1, 0, 0, 0, 1}); }));
     EXPECT_TRUE(throwsInvalidMatrix([] { WholeFrameMatrix::translation(kNaN, 0); }));
     EXPECT_TRUE(throwsInvalidMatrix([] { JsonCodec<WholeFrameMatrix>::decode(Json::parse(R"({"elements": [1,2,3]})")); }));
+    // An array always has nine elements, but they can still be non-finite.
+    EXPECT_TRUE(throwsInvalidMatrix([] { WholeFrameMatrix(std::array<double, 9>{1, 0, 0, 0, kNaN, 0, 0, 0, 1}); }));
+}
+
+TEST(WholeFrameMatrix, KeepsItsElementsRowByRow) {
+    // The translation stands at the end of the first and of the second row.
+    const WholeFrameMatrix shift(std::array<double, 9>{1, 0, 3, 0, 1, -4, 0, 0, 1});
+    EXPECT_EQ(WholeFrameMatrix::translation(3, -4), shift);
+    EXPECT_EQ(WholeFrameMatrix(std::vector<double>{1, 0, 3, 0, 1, -4, 0, 0, 1}), shift);
+    EXPECT_EQ(shift[2], 3);
+    EXPECT_EQ(shift[5], -4);
+    // The stored form lists the elements in the same order, and a trip through text changes none.
+    EXPECT_EQ(JsonCodec<WholeFrameMatrix>::decode(Json::parse(R"({"elements": [1,0,3,0,1,-4,0,0,1]})")), shift);
+    const auto text = JsonCodec<WholeFrameMatrix>::encode(perspective()).dump();
+    EXPECT_EQ(JsonCodec<WholeFrameMatrix>::decode(Json::parse(text)), perspective());
 }
 
 TEST(WholeFrameMatrix, ComposesRightToLeft) {
@@ -79,18 +107,49 @@
     EXPECT_TRUE(throwsInvalidMatrix([&] { aboveThreshold.apply(1e300, 0); }));
 }
 
+TEST(WholeFrameMatrix, PointMappingDividesByTheThirdRow) {
+    // The divisor here is 0.5 x + 1: it is 2 at x = 2 and 1 at x = 0.
+    const WholeFrameMatrix m(std::array<double, 9>{1, 0, 0, 0, 1, 0, 0.5, 0, 1});
+    EXPECT_EQ(m.apply(2, 6), (WholeFramePixelPoint{1, 3}));
+    EXPECT_EQ(m.apply(0, 6), (WholeFramePixelPoint{0, 6}));
+    EXPECT_EQ(m.apply(WholeFramePixelPoint{2, 6}), m.apply(2, 6));
+    // At x = -2 it is exactly 0, although the last element is 1.
+    EXPECT_TRUE(throwsInvalidMatrix([&] { m.apply(-2, 6); }));
+    // Here x and y both enter the divisor: 0.03 - 0.01 + 1 = 1.02.
+    expectNear(perspective().apply(300, 50), {359 / 1.02, 113 / 1.02});
+    // A factor common to all elements cancels.
+    const WholeFrameMatrix doubled(std::array<double, 9>{2, 0, 0, 0, 2, 0, 0, 0, 2});
+    EXPECT_EQ(doubled.apply(3, -4), (WholeFramePixelPoint{3, -4}));
+}
+
 TEST(WholeFrameMatrix, InverseAndConjugation) {
     EXPECT_TRUE(throwsInvalidMatrix([] {
         WholeFrameMatrix(std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 0}).inverse();
     }));
     EXPECT_EQ(WholeFrameMatrix::translation(3, -4).inverse(), WholeFrameMatrix::translation(-3, 4));
-    const WholeFrameMatrix m(std::array<double, 9>{1.2, -0.3, 14, 0.25, 0.9, -7, 1e-4, -2e-4, 1});
+    const WholeFrameMatrix m = perspective();
+    expectNear(m.inverse().multiplied(m), WholeFrameMatrix::identity());
     expectNear(m.multiplied(m.inverse()), WholeFrameMatrix::identity());
     // Conjugation applies the given matrix, then this one, then the inverse of the given one: x
     // becomes 0.5 x, then 0.5 x + 10, then x + 20. A shift of 10 at half size is thus 20 at full
     // size. A scale of 0 has no inverse and is refused.
     EXPECT_EQ(WholeFrameMatrix::translation(10, 0).conjugated(scale(0.5)), WholeFrameMatrix::translation(20, 0));
     EXPECT_TRUE(throwsInvalidMatrix([] { WholeFrameMatrix::identity().conjugated(scale(0)); }));
+}
+
+TEST(WholeFrameMatrix, OperationsAgreeWithPointMappingUnderPerspective) {
+    // At this point the divisor of m is 1.02, so a lost division would show.
+    const WholeFramePixelPoint at{300, 50};
+    const WholeFrameMatrix m = perspective();
+    const auto shift = WholeFrameMatrix::translation(10, -5);
+    // A product maps a point as its factors do in turn, the right one first.
+    expectNear(m.multiplied(shift).apply(at), m.apply(shift.apply(at)));
+    expectNear(shift.multiplied(m).apply(at), shift.apply(m.apply(at)));
+    // The inverse leads back, and the inverse of a product takes the factors in reverse order.
+    expectNear(m.inverse().apply(m.apply(at)), at);
+    expectNear(m.multiplied(shift).inverse(), shift.inverse().multiplied(m.inverse()));
+    // The conjugated shift acts before m as the shift itself acts after m.
+    expectNear(m.apply(shift.conjugated(m).apply(at)), shift.apply(m.apply(at)));
 }
 
 TEST(WholeFrameSimilarity, BecomesAMatrixAboutTheOriginOrACentre) {
@@ -106,6 +165,15 @@
     const auto c = t.matrix({100, 50}).apply(100, 50);
     EXPECT_NEAR(c.x, 105, 1e-9);
     EXPECT_NEAR(c.y, 47, 1e-9);
+    // A point one pixel along +x from the centre goes two pixels along +y from it, to (100, 52),
+    // and is then translated.
+    const WholeFrameSimilarity u{5, -3, std::numbers::pi / 2, std::log(2.0)};
+    expectNear(u.matrix({100, 50}).apply(101, 50), {105, 49});
+    // The same as moving the centre to the origin, turning and scaling there, and moving back.
+    const auto aboutOrigin = WholeFrameSimilarity{0, 0, t.rotation, t.logScale}.matrix();
+    const auto toOrigin = WholeFrameMatrix::translation(-100, -50);
+    expectNear(t.matrix({100, 50}),
+               WholeFrameMatrix::translation(105, 47).multiplied(aboutOrigin).multiplied(toOrigin), 1e-9);
     // e^1000 overflows, so finite fields can still give an invalid matrix.
     EXPECT_TRUE(throwsInvalidMatrix([] { WholeFrameSimilarity{0, 0, 0, 1000}.matrix(); }));
 }
